A bad setting is reported to standard error in the middle of applying the list, while the locks for changing settings are held. If the reader of standard error has stalled, each complaint waits a fifth of a second of its own, so a list with many mistakes blocks its caller and other threads that change settings for seconds.

Complaints should normally be written once those locks are released, with texts and order unchanged. After one that cannot be written whole, the rest of that list's should be dropped. Memory for pending complaints must stay bounded, even if a very long list then writes some early.

Today `Complain` formats one line and writes it on the spot. It creates a new `Patience` of `kPatienceMilliseconds` for each call and hands the line to `WriteHarmlessly`. The result of that write is ignored, so the next complaint starts again from nothing, even when the one before has just used up its whole waiting time on a reader that takes nothing.

The calls come from the member functions of `Change`, and a `Change` holds `mLock` on `sApplying` for its whole life. Once a level or a sink has been named, it also holds the `LevelChange` in `mLevels` or the `SinkChange` in `mSinks`, and each of those admits one change at a time. So the wait for standard error happens under up to three locks, and another thread that only wants to set a level queues behind it.

Take the list `info,loud,TCP=shout` with standard error on a full pipe that nobody reads. `info` is good and creates the `LevelChange`. `loud` is no level, and its complaint waits 200 milliseconds; `TCP=shout` does the same. The caller loses about 400 milliseconds, and so does any thread that wants to change a level meanwhile. With a hundred bad settings it is about 20 seconds. While the library is being loaded, that delays the start of the program.

There is an unpleasant variant in which the thread that drains the pipe is itself the one waiting to change a level. It cannot read until the lock is free, and the lock is not free until the complaint has waited in vain. The time limits end this, but each complaint lasts its full 200 milliseconds and is lost, although the reader is perfectly healthy.

I therefore separate finding a complaint from writing it. A class `Complaints` formats the line at once and keeps a copy, and its destructor writes what it has kept. Formatting at once matters for two reasons: the texts point into scratch copies that are freed before the `Change` ends, and the reason for a failed file or sink is in `errno`, which later calls overwrite. `AddWithReason` reads `errno` first, as `ComplainAs` does now.

The position of the new member in `Change` does the rest. Members are destroyed in reverse order of declaration, so `mComplaints` stands before `mLock` and is destroyed after the lock is released, when `mSinks` and `mLevels` are gone as well. It stands after `mLeftOut`, so complaints still come before the record about repeats that were left out. The file already uses this technique for `mLeftOut`, which is why I prefer it to an explicit call that each path through the function would have to remember.

Releasing the lock first has one side effect to take care of. `LockHold` also keeps the thread from being cancelled, and that protection ends with it, whereas waiting and writing are points at which a thread can be cancelled. The destructor of `Complaints` therefore holds a `CancellationOff` of its own while it writes and frees its memory. This is the reason for the additional include.

The second half of the problem is the repeated waiting. One `Patience` for the whole list would be simple, but a slow reader that does make progress, such as a serial terminal, would then lose complaints that it gets today. I keep a new `Patience` for each line and look at `mError` in the answer instead. The first line that cannot be written whole sets `mfGivenUp`, and the rest is dropped. A stalled reader costs 200 milliseconds once, and a slow one still gets everything. The documentation of the settings promises the same for sinks: one that does not keep up is waited for once.

Giving up applies to any error, not only to a timeout. If descriptor 2 is closed or its file system is full, trying each further line is very unlikely to help, and after a torn line the next one would be glued to its remains. The state belongs to one list, so the next call of `zvLog_ApplySettings` tries again.

Writing the whole buffer with one call would be tempting, but the present comment promises each complaint in one piece, and a large write to a pipe can be mixed with the output of other processes. I therefore write line by line. The lines are stored with their terminators rather than split at line feeds, because a setting in double quotes may contain a line feed itself.

Memory needs a bound. A settings file may have 1 MiB, and somebody who names the wrong file in `config=` gets a complaint for nearly every word in it. The buffer starts at 1 KiB and doubles up to 64 KiB. The complaint about `loud` takes 91 bytes with its terminator, so eleven of them fit into the first size and 720 into the largest. When the next one does not fit, what is kept is written early, under the locks as today, and the buffer is used again. Dropping the surplus would break the documented promise that each bad setting is reported.

Failing allocations follow the same path. If the buffer cannot grow, its contents are written and the room is reused. If there is no buffer at all, `MakeRoom` answers false and the line is written directly. That case is real, since `ApplyText` complains about "out of memory" when its own copy fails. Order is preserved, because a direct write happens only while nothing is kept. The 720 bytes of a line are smaller than the first size and than each growth step, and a `static_assert` states the first of these.

What callers get stays the same otherwise. `Add` answers false just as `Complain` does, so the return values of the `Apply` functions do not change, and neither do the message texts. The one visible shift is in time: the new levels and sinks are already in force when the complaints appear, so a record from another thread may now precede them. For the example list, a stalled pipe now costs the caller about 200 milliseconds, all of it after the locks are free.

Tests should pin down three things. With a full pipe as standard error, a list of many bad settings has to return after roughly one waiting time, and a second thread has to be able to set a level during that time. With a reader that works, the complaints have to arrive complete and in the order of the settings, also when there are more than fit into 64 KiB. Finally, a bad setting whose quoted text contains a line feed should come out as it does now.

@@ -3,10 +3,12 @@
 
 // Settings as text: the environment variable ZVLOG and its like, and files that it names.
 //
-// The levels of a list take force together, and so do its sinks.
+// The levels of a list take force together, and so do its sinks. What is wrong with it is told afterwards, when
+// nobody waits for a lock any more.
 
 #include <zvLog/zvLogSettings.h>
 
+#include "private/CancellationOff.h"
 #include "private/ForkSafeLock.h"
 #include "private/HarmlessWrite.h"
 #include "private/Levels.h"
@@ -36,6 +38,13 @@
 constexpr char kVariable[] = "ZVLOG";
 constexpr char kCutMark[] = "...";
 constexpr zvLogLevel kDefaultLevel = kzvLogLevel_Warning;
+
+// Bytes for complaints. Most lists have one or two; a wrong file that is taken for one of settings has a
+// complaint for nearly each of its words.
+constexpr size_t kLongestComplaint = 720;  // with its terminator
+constexpr size_t kFirstComplaintRoom = 1024;
+constexpr size_t kLargestComplaintRoom = 64 * 1024;
+static_assert(kLongestComplaint <= kFirstComplaintRoom, "any complaint fits into an empty buffer");
 
 // One list is applied at a time: it may change both levels and sinks, and others might change them in the
 // other order.
@@ -66,25 +75,101 @@
   char mText[256];
 };
 
-// Straight to standard error, in one piece: the log itself may be what is set wrong.
-bool Complain(const char *aSetting, const char *aFormat, ...) ZVLOG_PRINTF(2, 3);
-bool Complain(const char *aSetting, const char *aFormat, ...) {
+// What is wrong with the settings of a list. It is written at the end of the object's life, in which no lock
+// may be held: others who change settings shall not wait for a reader that does not keep up. Only when there
+// is more of it than may be kept, or no memory, is some of it written before.
+//
+// It goes straight to standard error, each complaint in one piece: the log itself may be what is set wrong.
+class Complaints {
+ public:
+  Complaints() = default;
+  ~Complaints() {
+    // The lock that kept the thread from being cancelled is released.
+    const zvlog::CancellationOff theCancellationOff;
+    Tell();
+    free(mLines);
+  }
+  Complaints(const Complaints &) = delete;
+  Complaints &operator=(const Complaints &) = delete;
+
+  // Both answer false, which is what their callers answer for a bad setting. The texts are copied.
+  bool Add(const char *aSetting, const char *aFormat, ...) ZVLOG_PRINTF(3, 4);
+  // With the reason that errno gives, where afBecauseOfError.
+  bool AddWithReason(const char *aSetting, const char *aWhat, bool afBecauseOfError);
+
+ private:
+  bool MakeRoom(size_t aSize);
+  void Tell();
+  void Write(const char *aLine, size_t aLength);
+
+  // One behind the other, each with its terminator: a line feed may also stand within a setting.
+  char *mLines = nullptr;
+  size_t mRoom = 0;
+  size_t mUsed = 0;
+  bool mfGivenUp = false;  // one could not be written whole, and no other is tried
+};
+
+bool Complaints::Add(const char *aSetting, const char *aFormat, ...) {
+  if (mfGivenUp) return false;
   char theReason[400];
   va_list theArguments;
   va_start(theArguments, aFormat);
   vsnprintf(theReason, sizeof(theReason), aFormat, theArguments);
   va_end(theArguments);
-  char theLine[720];
+  char theLine[kLongestComplaint];
   snprintf(theLine, sizeof(theLine), "zvLog: bad setting '%s': %s\n", Shown(aSetting).Text(), theReason);
+
+  const size_t theLength = strlen(theLine);
+  if (!MakeRoom(theLength + 1)) {
+    Write(theLine, theLength);
+    return false;
+  }
+  memcpy(mLines + mUsed, theLine, theLength + 1);
+  mUsed += theLength + 1;
+  return false;
+}
+
+bool Complaints::AddWithReason(const char *aSetting, const char *aWhat, bool afBecauseOfError) {
+  if (!afBecauseOfError) return Add(aSetting, "%s", aWhat);
+  const int theError = errno;
+  return Add(aSetting, "%s (%s)", aWhat, strerror(theError));
+}
+
+// Where the buffer cannot grow, what it holds is written now. False when there is no buffer at all; then
+// nothing is kept either.
+bool Complaints::MakeRoom(size_t aSize) {
+  if (aSize <= mRoom - mUsed) return true;
+  const size_t theRoom = mRoom == 0 ? kFirstComplaintRoom : 2 * mRoom;
+  if (theRoom <= kLargestComplaintRoom) {
+    void *theLines = realloc(mLines, theRoom);
+    if (theLines != nullptr) {
+      mLines = static_cast<char *>(theLines);
+      mRoom = theRoom;
+      return true;
+    }
+  }
+  Tell();
+  return mRoom > 0;
+}
+
+// Writes what is kept, and keeps it no longer.
+void Complaints::Tell() {
+  size_t theStart = 0;
+  while (theStart < mUsed && !mfGivenUp) {
+    const char *theLine = mLines + theStart;
+    const size_t theLength = strlen(theLine);
+    Write(theLine, theLength);
+    theStart += theLength + 1;
+  }
+  mUsed = 0;
+}
+
+// A slow reader gets time for each line, one that takes nothing is waited for once.
+void Complaints::Write(const char *aLine, size_t aLength) {
   zvlog::Patience thePatience(zvlog::kPatienceMilliseconds);
-  zvlog::WriteHarmlessly(zvlog::Examine(STDERR_FILENO), theLine, strlen(theLine), &thePatience);
-  return false;
-}
-
-bool ComplainAs(const char *aSetting, const char *aWhat, bool afBecauseOfError) {
-  if (!afBecauseOfError) return Complain(aSetting, "%s", aWhat);
-  const int theError = errno;
-  return Complain(aSetting, "%s (%s)", aWhat, strerror(theError));
+  const zvlog::Written theWritten =
+      zvlog::WriteHarmlessly(zvlog::Examine(STDERR_FILENO), aLine, aLength, &thePatience);
+  mfGivenUp = theWritten.mError != 0;
 }
 
 // Cuts blanks off both ends, in place.
@@ -108,7 +193,7 @@
   Change(const Change &) = delete;
   Change &operator=(const Change &) = delete;
 
-  // False when a setting was bad.
+  // False when a setting was bad. What is wrong with it is told at the end of the object's life.
   bool ApplyList(SettingsList aList);
   bool ApplyText(const char *aSettings);
 
@@ -128,6 +213,7 @@
   zvlog::LevelChange *Levels() { return mLevels ? &*mLevels : &mLevels.emplace(); }
 
   zvlog::LeftOutRepeats mLeftOut;  // stands before the locks, so that it tells when they are released
+  Complaints mComplaints;          // likewise; behind the former, so that complaints are told first
   const zvlog::LockHold mLock{&sApplying};
   std::optional<zvlog::LevelChange> mLevels;
   std::optional<zvlog::SinkChange> mSinks;
@@ -139,7 +225,7 @@
 bool Change::ApplyLevel(const char *aSetting) {
   zvLogLevel theLevel = 0;
   if (!zvlog::LevelFromText(aSetting, &theLevel)) {
-    return Complain(aSetting, "it is no level (none, error, warning, info, debug or a number)");
+    return mComplaints.Add(aSetting, "it is no level (none, error, warning, info, debug or a number)");
   }
   Levels()->SetGlobal(theLevel);
   return true;
@@ -149,7 +235,7 @@
   if (!mSinks) mSinks.emplace(zvlog::SinkChange::Former::Replaced);
   const zvlog::SinkComplaint theComplaint = zvlog::AddSinkFromText(&*mSinks, aValue);
   if (theComplaint.mWhat != nullptr)
-    return ComplainAs(aSetting, theComplaint.mWhat, theComplaint.mfBecauseOfError);
+    return mComplaints.AddWithReason(aSetting, theComplaint.mWhat, theComplaint.mfBecauseOfError);
   ++mSinkCount;
   zvlog::gfSinksOfSettings.store(true, std::memory_order_relaxed);
   return true;
@@ -157,7 +243,8 @@
 
 bool Change::ApplyAssert(const char *aSetting, const char *aValue) {
   const bool afAborts = strcmp(aValue, "abort") == 0;
-  if (!afAborts && strcmp(aValue, "return") != 0) return Complain(aSetting, "it is neither abort nor return");
+  if (!afAborts && strcmp(aValue, "return") != 0)
+    return mComplaints.Add(aSetting, "it is neither abort nor return");
   zvLog_SetAssertAborts(afAborts);
   mfAssertNamed = true;
   sfAssertChosen = true;
@@ -167,7 +254,7 @@
 bool Change::ApplyRepeat(const char *aSetting, const char *aValue) {
   uintptr_t theLimit = 0;
   if (zvlog::ReadDigits(aValue, 10, zvlog::kHighestRepeatLimit, &theLimit) != zvlog::NumberError::None)
-    return Complain(aSetting, "it is no number up to %u", zvlog::kHighestRepeatLimit);
+    return mComplaints.Add(aSetting, "it is no number up to %u", zvlog::kHighestRepeatLimit);
   mRepeatLimit = static_cast<uint32>(theLimit);
   sfRepeatChosen = true;
   return true;
@@ -176,18 +263,20 @@
 bool Change::ApplyModuleLevel(const char *aSetting, const char *aName, const char *aValue) {
   zvLogLevel theLevel = 0;
   if (!zvlog::LevelFromText(aValue, &theLevel)) {
-    return Complain(aSetting, "'%s' is no level (none, error, warning, info, debug or a number)",
-                    Shown(aValue).Text());
+    return mComplaints.Add(aSetting, "'%s' is no level (none, error, warning, info, debug or a number)",
+                           Shown(aValue).Text());
   }
   return Levels()->SetModuleNamed(aName, theLevel) || (sfLoading && zvlog::CanBeModuleName(aName)) ||
-         Complain(aSetting, "'%s' is no module, neither a known name nor a number up to 65535",
-                  Shown(aName).Text());
+         mComplaints.Add(aSetting, "'%s' is no module, neither a known name nor a number up to 65535",
+                         Shown(aName).Text());
 }
 
 bool Change::ApplyFile(const char *aSetting, const char *aPath, SettingsList::From aSource) {
-  if (aSource == SettingsList::From::File) return Complain(aSetting, "it stands in such a file itself");
+  if (aSource == SettingsList::From::File)
+    return mComplaints.Add(aSetting, "it stands in such a file itself");
   const zvlog::SettingsFile theFile = zvlog::ReadSettingsFile(aPath);
-  if (theFile.mText == nullptr) return ComplainAs(aSetting, theFile.mWhat, theFile.mfBecauseOfError);
+  if (theFile.mText == nullptr)
+    return mComplaints.AddWithReason(aSetting, theFile.mWhat, theFile.mfBecauseOfError);
   const bool afAllGood = ApplyList(SettingsList(theFile.mText, SettingsList::From::File));
   free(theFile.mText);
   return afAllGood;
@@ -212,7 +301,7 @@
 bool Change::ApplyList(SettingsList aList) {
   bool afAllGood = true;
   while (char *theSetting = aList.Next()) {
-    const bool afGood = aList.IsUnclosed() ? Complain(theSetting, "it has no closing quote")
+    const bool afGood = aList.IsUnclosed() ? mComplaints.Add(theSetting, "it has no closing quote")
                                            : ApplyOne(theSetting, aList.Source());
     afAllGood = afAllGood && afGood;
   }
@@ -222,7 +311,7 @@
 bool Change::ApplyText(const char *aSettings) {
   if (aSettings == nullptr) return true;
   char *theCopy = strdup(aSettings);
-  if (theCopy == nullptr) return Complain(aSettings, "out of memory");
+  if (theCopy == nullptr) return mComplaints.Add(aSettings, "out of memory");
   const bool afAllGood = ApplyList(SettingsList(theCopy, SettingsList::From::Text));
   free(theCopy);
   return afAllGood;
